The benchmark helpers hide several problems that can make a results table misleading. A misspelled number such as "--rate 5oo", or a flag with no argument after it, silently gives the default. A percentile over no samples comes back as 0, which looks like a perfect score. A table cell containing a tab or newline garbles its row unnoticed, and a row that cannot be written to stdout vanishes without a word. Report each of these cases on stderr, clearly enough to find the cause. Return values and the rows printed on stdout must stay as they are.

These helpers sit between what someone types on a benchmark's command line and the number that lands in the results table. In four situations they carry on after something has gone wrong and leave no trace of it. The run finishes, a row appears or goes missing, and whoever reads the table has no reason to doubt it. I want those situations to be visible without changing what any benchmark computes.

The option readers are the most likely source of confusion. intOption and doubleOption pass the text from stringOption to toInt or toDouble and return the fallback when the conversion fails. bench_eightboards reads --rate with a fallback of 1000, so "--rate 5oo" runs at 1000, and the user believes a different rate was measured. With the new code intOption still returns 1000, but stderr also gets "benchutil: --rate 5oo cannot be read as an integer; using 1000". The message contains the flag, the rejected text and the value in use, which is what someone needs to correct the command.

stringOption has the related case of a flag that is the last argument. It treats that flag as absent, and I keep that rule because callers get their fallback from it today. If the arguments end in "--seconds", the same benchmark still gets 30.0, but stderr now says that --seconds has no value after it and is ignored. An absent flag has to stay quiet, since running with defaults is normal. That is why I separate the at < 0 case from the at + 1 >= args.size() case, which the present single condition merges.

That split creates a risk of reporting the same mistake twice. intOption and doubleOption pass a null QString as the fallback, so null comes back both when the flag is absent and when its argument is missing. The first needs no message and the second has already been reported by stringOption. The numeric readers therefore complain only when the conversion fails and the text is not null. I test isNull rather than isEmpty, so that an argument explicitly given as an empty string is still reported as unreadable. That relies on Qt building an empty but non-null string from such an argument, which it probably does for the application's argument list.

percentile returns 0.0 for an empty vector, and the header documents that, so the result cannot change. The trouble is how it looks afterwards: bench_eightboards stores percentile(lateness, 99) as its p99, and a lateness of 0 is the best value there could be. If no samples were collected, the failure looks like success. For percentile({}, 99) the function now writes "benchutil: percentile 99 of no values; returning 0" and then returns 0.0 as before. Returning NaN would be louder, but it would break the documented contract and any comparison a caller makes with the result.

In printTableRow two things can go wrong. The first is the content of a cell. The columns are separated by tabs and the row ends with a newline, so a ratio of "1.2\tx" prints one extra column and pushes the goal and met values one place to the right. I considered replacing such characters inside the cell, but then the function would silently alter what a benchmark passed in. I print the row exactly as given and name the offending cell on stderr, because the proper correction belongs in the program that built the string.

The second is the write itself. At present the results of printf and fflush are both ignored. When stdout is a file on a full disk, printf typically only fills the buffer and the error appears at fflush, so checking printf alone would miss the usual failure. I keep both results and still call fflush even if printf has failed, because the flush happens unconditionally today. A failure of either one is reported with the text for errno. If printf fails and the flush then succeeds, errno most likely still describes the printf error, which is good enough for a diagnostic.

All the messages go through one small function that writes to stderr. The choice of stream matters, because scripts/bench.sh gathers the lines that start with TABLE, so nothing extra may turn up among the rows on stdout. The "benchutil:" prefix also keeps a message from being taken for a row if someone merges the two streams. The function applies simplified() to the message, so a cell or argument that contains a newline cannot start a second line. The cost is that the quoted cell shows a space where the tab was, but the message says what kind of character is at fault.

I prefer fprintf to qWarning here. Qt's message handler can be replaced and its output filtered by logging rules, whereas this file already uses stdio for its rows. I also do not make bad options fatal: a program that exits on input it accepts today would be a change of behaviour, and the present contract is to fall back.

A test should pin down the return values together with the stderr text. Useful cases are "--rate 5oo", a trailing "--rate", which must give exactly one message, and an absent "--rate", which must give none. An empty percentile should give 0.0 and one message. A row with a tab in one cell should arrive on stdout byte for byte as it does today, with the warning only on stderr. A row with ordinary cells and a working stdout should produce no message.

@@ -10,12 +10,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace BenchUtil {
+
+namespace {
+
+// Diagnostics go to stderr, because stdout carries the result rows that scripts/bench.sh gathers.
+// simplified() turns tabs and line breaks into spaces, so that each message stays on one line.
+void reportProblem(const QString &message)
+{
+    std::fprintf(stderr, "benchutil: %s\n", qPrintable(message.simplified()));
+}
+
+void reportUnreadable(const QString &name, const QString &text, const QString &kind,
+                      const QString &fallback)
+{
+    reportProblem(QStringLiteral("%1 %2 cannot be read as %3; using %4")
+                      .arg(name, text, kind, fallback));
+}
+
+} // namespace
 
 void preferOffscreen()
 {
@@ -56,8 +76,11 @@
 
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
+    if (values.empty()) {
+        // Without a message the 0 would pass for a perfect result, such as no lateness at all.
+        reportProblem(QStringLiteral("percentile %1 of no values; returning 0").arg(p));
         return 0.0;
+    }
     std::sort(values.begin(), values.end());
     // Nearest rank: p = 99 with 10 values gives ceil(9.9) = 10, so index 9 (the maximum). p = 50
     // gives rank 5, so index 4. p = 0 gives rank 0, so index 0 (the minimum).
@@ -86,33 +109,57 @@
 void printTableRow(const QString &measurement, const QString &ours, const QString &reference,
                    const QString &ratio, const QString &goal, const QString &met)
 {
-    std::printf("TABLE\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(measurement), qPrintable(ours),
-                qPrintable(reference), qPrintable(ratio), qPrintable(goal), qPrintable(met));
+    // A tab in a cell shifts the later columns, and a line break splits the row in two. The row is
+    // still printed as given.
+    const QStringList cells{measurement, ours, reference, ratio, goal, met};
+    for (const QString &cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')))
+            reportProblem(QStringLiteral("result cell \"%1\" holds a tab or line break").arg(cell));
+    }
+    const int printed = std::printf(
+        "TABLE\t%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(measurement), qPrintable(ours),
+        qPrintable(reference), qPrintable(ratio), qPrintable(goal), qPrintable(met));
     // Output to a pipe is fully buffered, so the row is flushed at once for the script that reads
     // it.
-    std::fflush(stdout);
+    const int flushed = std::fflush(stdout);
+    if (printed < 0 || flushed != 0)
+        reportProblem(QStringLiteral("writing a result row failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 QString stringOption(const QStringList &args, const QString &name, const QString &fallback)
 {
     const int at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
     // A flag given as the last argument, with nothing after it, counts as absent.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    if (at + 1 >= args.size()) {
+        reportProblem(QStringLiteral("%1 has no value after it; ignoring it").arg(name));
+        return fallback;
+    }
+    return args.at(at + 1);
 }
 
 int intOption(const QStringList &args, const QString &name, int fallback)
 {
     bool ok = false;
     // A value that is not numeric, such as "--repeat x", or a missing one, makes toInt fail, so
-    // the fallback is used.
-    const int value = stringOption(args, name, QString()).toInt(&ok);
+    // the fallback is used. A null text means that the flag is absent, which is no problem, or has
+    // no value, which stringOption has already reported.
+    const QString text = stringOption(args, name, QString());
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isNull())
+        reportUnreadable(name, text, QStringLiteral("an integer"), QString::number(fallback));
     return ok ? value : fallback;
 }
 
 double doubleOption(const QStringList &args, const QString &name, double fallback)
 {
     bool ok = false;
-    const double value = stringOption(args, name, QString()).toDouble(&ok);
+    const QString text = stringOption(args, name, QString());
+    const double value = text.toDouble(&ok);
+    if (!ok && !text.isNull())
+        reportUnreadable(name, text, QStringLiteral("a number"), QString::number(fallback));
     return ok ? value : fallback;
 }
 
